The table of timed actions in ActionTest starts its rows from the same neutral node: position zero, scale 1, rotation 0, full opacity and white. From there a move to a point looks like a move by a distance, multiplying a scale looks like setting it, and fading in changes nothing. Let a row begin from a state of its own, and cover MoveTo, ScaleBy, RotateTo, FadeIn and TintTo from starts that are not neutral, with readings halfway and at the end. Existing rows must keep their start, values and durations.

The loop in this table test puts the shared node back to position zero, scale 1, rotation 0, opacity 255 and white, and then immediately runs the row's action. That reset is right, because it keeps one row from leaking into the next. The side effect is that an action in the table can only ever begin from those neutral values, and a row has no way to ask for anything else.

Neutral values are the ones that hide mistakes. Zero is neutral for adding and 1 is neutral for multiplying, so an action that ignores or misreads its starting state can still give the right number. The MoveTo row expects 45 at step 15 and 90 at step 30. From y = 0, a MoveTo that wrongly treated its target point as a distance would give exactly those two readings.

ScaleBy has the same blind spot. Its row reads 2.5 at step 30 and 4 at step 60 on the y axis, with a factor of 4. A ScaleBy that set the scale to 4 instead of multiplying by 4 would pass, since 1 times 4 is 4. If the node starts at scale 2, the correct end is 8 and the halfway reading is 5, while the faulty version would read 3 and then 4. Both differences are at least 2, so the table's tolerance of 1 cannot hide them.

FadeIn is worse off, because from opacity 255 it has nowhere to go, and a row for it would pass even if the action did nothing. Starting at 55 leaves 200 levels to cover, so the opacity should be 155 after 30 steps and 255 after 60. FadeIn is a FadeTo with a fixed end of 255, and FadeTo takes its start from the target when it begins, so these values follow from what the action promises. A version that always began at 0 would show about 128 halfway and fail.

For RotateTo, the present row reads only the end, -90 for a target of 270 from rotation 0. I want a start that makes the short way cross zero: from 30 to 330 the short way is 60 degrees back, which passes 0 at step 30 and ends at -30. Turning the long way would read 180 and then 330. I expect -30 and not 330 because the existing row already establishes that the angle is not wrapped back into the positive range. The TintTo row also reads only the end, 23 in green. Starting green at 123 and reading 73 halfway pins down that the blend begins from the node's own colour, since a blend from white would be at 139 by then.

The way I do this is an optional `prepare` function as the last member of `Case`, taking the node and setting the row's start. It has an empty default, so rows that stop at `doneAfter` remain valid aggregate initialisers and need no change. Putting it last matters: anywhere earlier, the existing rows would have to supply a value for it. The default also makes it explicit that leaving it out is intended, which should avoid warnings about missing initialisers.

I considered setting the start inside a row's `make` function, but that function takes no node and returns an action, and giving it a second job would blur what it means. Separate tests for these five actions would work too, but they would repeat the stepping and the duration check that the table already does. Changing the neutral reset to odd values for everyone is also wrong, because the values in the existing rows are worked out from the neutral start.

The order in the loop is the important detail. `prepare` has to run after the whole reset, or the reset would wipe out what it set, and before `runAction`, because the action takes its starting values when it is started on the node. The call is guarded, since calling an empty `std::function` throws. I also extend the comment at the reset, so that a reader sees that the neutral state is the default and that a row may replace it.

Nothing leaks from the new starts. A prepared position, scale, rotation, opacity or colour is among the properties that the reset covers, so the row after it begins neutral again. The channels that hold whole numbers are safe as well: 155 and 73 are exact midpoints, so rounding does not come into it, and the tolerance of 1 would absorb a truncation anyway.

What the new rows should pin down is therefore one halfway and one final reading for each of the five actions, plus the usual end step: 30 for the half-second MoveTo and 60 for the others. MoveTo from y = 30 must read 60 at step 15 and 90 at step 30, where a move by distance would read 75 and 120. I keep the original rows beside the new ones, because the neutral start is still a case worth checking and the labels tell the two apart when one fails.

@@ -79,6 +79,9 @@
     std::function<float(Node*)> read;
     std::vector<std::pair<int, float>> expected;
     int doneAfter;
+    // Gives the node the state the row starts from. Left out, the row starts from the neutral
+    // state that the loop below sets: no offset or rotation, scale 1, opaque and white.
+    std::function<void(Node*)> prepare = {};
   } cases[] = {
       {"MoveBy",
        [] {
@@ -96,6 +99,16 @@
        [](Node* n) { return n->getPositionY(); },
        {{15, 45}, {30, 90}},
        30},
+      {"MoveTo from another point",
+       [] {
+         // From y = 30 there are 60 units left to go. Taking the 90 for a distance would end at
+         // 120, which a start at 0 cannot tell apart.
+         return eng::MoveTo::create(0.5f, {0, 90});
+       },
+       [](Node* n) { return n->getPositionY(); },
+       {{15, 60}, {30, 90}},
+       30,
+       [](Node* n) { n->setPositionY(30); }},
       {"ScaleTo",
        [] { return eng::ScaleTo::create(1.0f, 3.0f); },
        [](Node* n) { return n->getScaleX(); },
@@ -106,6 +119,15 @@
        [](Node* n) { return n->getScaleY(); },
        {{30, 2.5f}, {60, 4}},
        60},
+      {"ScaleBy from another scale",
+       [] {
+         // The factor of 4 multiplies the 2 found at the start, so y goes from 2 to 8.
+         return eng::ScaleBy::create(1.0f, 2.0f, 4.0f);
+       },
+       [](Node* n) { return n->getScaleY(); },
+       {{30, 5}, {60, 8}},
+       60,
+       [](Node* n) { n->setScale(2.0f); }},
       {"RotateBy",
        [] { return eng::RotateBy::create(2.0f, 720); },
        [](Node* n) { return n->getRotation(); },
@@ -116,6 +138,21 @@
        [](Node* n) { return n->getRotation(); },
        {{60, -90}},
        60},
+      {"RotateTo short way across zero",
+       [] {
+         // From 30 to 330 the short way is 60 degrees back, through 0 to -30.
+         return eng::RotateTo::create(1.0f, 330);
+       },
+       [](Node* n) { return n->getRotation(); },
+       {{30, 0}, {60, -30}},
+       60,
+       [](Node* n) { n->setRotation(30); }},
+      {"FadeIn from a faint node",
+       [] { return eng::FadeIn::create(1.0f); },
+       [](Node* n) { return static_cast<float>(n->getOpacity()); },
+       {{30, 155}, {60, 255}},
+       60,
+       [](Node* n) { n->setOpacity(55); }},
       {"FadeOut",
        [] { return eng::FadeOut::create(1.0f); },
        [](Node* n) { return static_cast<float>(n->getOpacity()); },
@@ -131,6 +168,13 @@
        [](Node* n) { return static_cast<float>(n->getColor().g); },
        {{60, 23}},
        60},
+      {"TintTo from another colour",
+       [] { return eng::TintTo::create(1.0f, eng::Color3B(181, 23, 35)); },
+       [](Node* n) { return static_cast<float>(n->getColor().g); },
+       // Green falls by 100 from 123; a blend from white would still be at 139 halfway.
+       {{30, 73}, {60, 23}},
+       60,
+       [](Node* n) { n->setColor(eng::Color3B(181, 123, 35)); }},
       {"DelayTime",
        [] { return eng::DelayTime::create(0.5f); },
        [](Node*) { return 0.0f; },
@@ -246,12 +290,15 @@
   for (const Case& c : cases) {
     // The rows share one node, and both relative and absolute actions start from what it shows
     // now. Without this reset the scale of 3 left by ScaleTo, for one, would spoil the ScaleBy
-    // row.
+    // row. A row with a start of its own sets it after the reset and before its action runs.
     node->setPosition({0, 0});
     node->setScale(1.0f);
     node->setRotation(0);
     node->setOpacity(255);
     node->setColor(eng::Color3B::WHITE);
+    if (c.prepare) {
+      c.prepare(node);
+    }
     node->runAction(c.make());
     int stepped = 0;
     // Stays -1 while the action runs, then keeps the first step at which it was found finished.
